On Windows, a PNG that stores its colours in a palette and marks some of them as transparent is reported as having no alpha, with a source depth of 24 bits. Its decoded pixels may still hold alpha values below 255, so code that trusts the flag draws transparent areas as solid. Such a picture should report alpha and a source depth of 32, as the description of a decoded picture promises for PNG transparency. Palette PNGs whose colours are all opaque should keep reporting no alpha and 24 bits, and JPEG reporting should not change.

`Decode` fills two descriptive fields of `Picture` besides the pixels: `hasAlpha` and `sourceBitsPerPixel`. For alpha it reads the frame's pixel format and passes it to `HasAlpha`, which compares the GUID with a list of six formats. All six carry alpha as a channel in each pixel, and the comment in that function says outright that palette formats report none.

That is the fault. An indexed PNG can have transparency, but it keeps the alpha in the palette entries instead of the pixels. The pixel format of such a frame is one of the indexed formats, which says nothing about the palette's contents. No list of GUIDs can therefore answer the question for those frames, and the present code settles it by always saying no.

The interface promises something else. The comment on `Picture::hasAlpha` names PNG with an alpha channel or transparency, and the one on `sourceBitsPerPixel` gives 24 or 32 for PNG, depending on alpha. An indexed PNG with a transparent colour belongs on the 32 side.

The second field goes wrong because it is derived from the first. For a container other than JPEG, `Decode` sets `sourceBitsPerPixel` to 32 when `pic.hasAlpha` is true and to 24 otherwise. Once the alpha answer is right, the depth is right too, so that rule can stay as it is.

Take a 3 x 2 PNG in the 8bppIndexed format with one palette colour at alpha 0. Under the present lines, `HasAlpha` finds no match among its six formats, so the picture reports `hasAlpha` false and a depth of 24. The converter still turns the indexed frame into 32bppBGRA, and the palette's alpha should end up in the fourth byte of each pixel. The result then contradicts itself: its pixels are transparent, while its flag says that there is no alpha.

With the change, the same frame is recognised as one that keeps its alpha in a palette. The palette is copied from the frame and asked whether it holds a colour that is not opaque. Here it does, so the picture reports `hasAlpha` true and a depth of 32. For a second 8bppIndexed PNG whose colours are all opaque, the palette says no, and the result is false and 24, exactly as today.

The cheapest fix would be to add the indexed formats to the existing list. That would be wrong in the other direction, because every palette PNG would then claim alpha, including the ordinary opaque ones. Those report 24 today, and they should go on doing so. The palette has to be examined.

I also consider scanning the converted pixels for an alpha byte below 255. That costs a pass over the whole buffer, and it answers a different question. A 32bppBGRA file whose pixels all happen to be opaque reports alpha today because the file stores a channel. The palette query follows the same principle: it describes what the file declares, whether or not any pixel uses the transparent colour.

So I want one lookup that says where a format keeps its alpha: nowhere, in a channel, or in the palette. The six present formats keep their meaning as channel formats, and the 1, 2, 4 and 8 bit indexed formats become palette formats. Any other format still counts as having no alpha. A single table with three outcomes is easier to check than two separate GUID lists with a loop each.

The frame's format is also fetched twice at present, once in `Decode` and once more inside `SourceBits`. I would gather the stored depth and the alpha answer in a small struct that one function fills from a single `GetPixelFormat` call. `SourceBits` can then take the format directly and keep its rule that any failed lookup gives 0. The rule that turns stored values into the reported depth moves to a function of its own, next to the comment that explains it.

Errors need a decision. If an indexed frame cannot hand over its palette, I would let `Check` throw a `PictureError` with the same "Invalid PNG picture" text that the other steps use. Returning false would quietly bring back the wrong flag. The converter probably needs the same palette to produce colours, so I expect such a file to fail a few calls later anyway. A failing `GetPixelFormat` throws the same message as now.

JPEG keeps its own rule: 8 when the stored depth is 8, and 24 for anything else, including a depth of 0 after a failed lookup. The JPEG branch of the depth rule does not look at the alpha answer at all, so a grey JPEG still gives 8 and a colour one still gives 24. The conversion call keeps its arguments, and so the pixel bytes are the same as before for every picture that decodes.

The visible differences are thus limited to palette PNGs with a colour that is not opaque, whose flag becomes true and whose depth becomes 32. PNG images inside icons go through `DecodePng` as well, so the icon decoder receives the new values too. It probably sets its own flag from the icon's mask, but that still has to be checked.

A test should decode a small indexed PNG with one transparent colour and pin `hasAlpha`, the depth of 32, and the alpha byte of one transparent and one opaque pixel. A twin file with an opaque palette should pin false and 24, which guards against the shortcut of treating every palette as transparent. I would also include a palette of fewer than 8 bits, since each indexed depth has its own GUID and a missing table entry would go unnoticed otherwise. A grey JPEG that still reports 8 would round this off.

@@ -1,6 +1,8 @@
 // JPEG and PNG through the Windows Imaging Component, which every Windows
 // has: there is no libjpeg or libpng to link on this system. Pixels come out
 // in the layout of PictureFile.h (top-down rows, blue, green, red, alpha).
+// Alpha is reported both for files that store it in each pixel and for files
+// whose palette holds colours that are not opaque.
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -70,16 +72,20 @@
           what + ": the imaging component is not available");
 }
 
-// Bits per pixel of the frame's own pixel format.
-int SourceBits(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
-    WICPixelFormatGUID format{};
+// What the file stores for each pixel of a frame, before any conversion.
+struct FrameFormat {
+    int bitsPerPixel = 0;   // 0 when the pixel format cannot be looked up
+    bool hasAlpha = false;  // an alpha channel, or a palette with a colour that is not opaque
+};
+
+// Bits per pixel of a frame's own pixel format.
+int SourceBits(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
     ComPtr<IWICComponentInfo> info;
     ComPtr<IWICPixelFormatInfo> pixelInfo;
     UINT bits = 0;
-    // Any failed step in the chain gives 0. Decode treats that like any width other than 8, so
-    // such a JPEG counts as 24 bits.
-    if (FAILED(frame->GetPixelFormat(&format)) ||
-        FAILED(factory->CreateComponentInfo(format, &info)) ||
+    // Any failed step in the chain gives 0. ReportedBits treats that like any width other than 8,
+    // so such a JPEG counts as 24 bits.
+    if (FAILED(factory->CreateComponentInfo(format, &info)) ||
         FAILED(
             info->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&pixelInfo))) ||
         FAILED(pixelInfo->GetBitsPerPixel(&bits))) {
@@ -88,18 +94,63 @@
     return static_cast<int>(bits);
 }
 
-bool HasAlpha(const WICPixelFormatGUID& format) {
-    // Only these six formats count as having alpha; every other format, palette ones included,
-    // reports none.
-    static const GUID* const kAlphaFormats[] = {
-        &GUID_WICPixelFormat32bppBGRA,  &GUID_WICPixelFormat32bppRGBA,
-        &GUID_WICPixelFormat64bppRGBA,  &GUID_WICPixelFormat64bppBGRA,
-        &GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat64bppPRGBA,
+// Where a pixel format keeps its alpha, if it has any.
+enum class AlphaPlace { None, Channel, Palette };
+
+AlphaPlace FindAlpha(const WICPixelFormatGUID& format) {
+    struct Entry {
+        const GUID* format;
+        AlphaPlace place;
     };
-    for (const GUID* g : kAlphaFormats) {
-        if (IsEqualGUID(format, *g)) return true;
-    }
-    return false;
+    // A format that is not in this table counts as having no alpha.
+    static const Entry kAlphaFormats[] = {
+        {&GUID_WICPixelFormat32bppBGRA, AlphaPlace::Channel},
+        {&GUID_WICPixelFormat32bppRGBA, AlphaPlace::Channel},
+        {&GUID_WICPixelFormat64bppRGBA, AlphaPlace::Channel},
+        {&GUID_WICPixelFormat64bppBGRA, AlphaPlace::Channel},
+        {&GUID_WICPixelFormat32bppPBGRA, AlphaPlace::Channel},
+        {&GUID_WICPixelFormat64bppPRGBA, AlphaPlace::Channel},
+        {&GUID_WICPixelFormat1bppIndexed, AlphaPlace::Palette},
+        {&GUID_WICPixelFormat2bppIndexed, AlphaPlace::Palette},
+        {&GUID_WICPixelFormat4bppIndexed, AlphaPlace::Palette},
+        {&GUID_WICPixelFormat8bppIndexed, AlphaPlace::Palette},
+    };
+    for (const Entry& entry : kAlphaFormats) {
+        if (IsEqualGUID(format, *entry.format)) return entry.place;
+    }
+    return AlphaPlace::None;
+}
+
+// Whether the palette of an indexed frame holds a colour that is not opaque, used or not.
+bool PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     const std::string& what) {
+    ComPtr<IWICPalette> palette;
+    Check(factory->CreatePalette(&palette), what);
+    Check(frame->CopyPalette(palette.get()), what);
+    BOOL hasAlpha = FALSE;
+    Check(palette->HasAlpha(&hasAlpha), what);
+    return hasAlpha != FALSE;
+}
+
+FrameFormat ReadFrameFormat(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                            const std::string& what) {
+    WICPixelFormatGUID format{};
+    Check(frame->GetPixelFormat(&format), what);
+    FrameFormat result;
+    result.bitsPerPixel = SourceBits(factory, format);
+    const AlphaPlace place = FindAlpha(format);
+    // An indexed format alone does not tell: most palettes are opaque, so the colours are asked.
+    result.hasAlpha = place == AlphaPlace::Channel ||
+                      (place == AlphaPlace::Palette && PaletteHasAlpha(factory, frame, what));
+    return result;
+}
+
+// The depth a Picture reports. JPEG gives 8 for a one-byte (grey) source and 24 otherwise; PNG
+// gives 32 with alpha and 24 without, whatever its real depth. So a 64bppRGBA PNG gives 32, and
+// so does an 8bppIndexed one with a transparent colour.
+int ReportedBits(const GUID& container, const FrameFormat& format) {
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return format.bitsPerPixel == 8 ? 8 : 24;
+    return format.hasAlpha ? 32 : 24;
 }
 
 Picture Decode(const char* name, const GUID& container, std::span<const std::uint8_t> data) {
@@ -130,21 +181,14 @@
     Picture pic;
     pic.width = static_cast<int>(width);
     pic.height = static_cast<int>(height);
-    WICPixelFormatGUID format{};
-    Check(frame->GetPixelFormat(&format), invalid);
-    pic.hasAlpha = HasAlpha(format);
-    const int bits = SourceBits(factory.get(), frame.get());
-    // JPEG reports 8 for a one-byte (grey) source and 24 otherwise; PNG reports 32 with alpha and
-    // 24 without, whatever its real depth. So a 64bppRGBA PNG gives 32.
-    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
-        pic.sourceBitsPerPixel = bits == 8 ? 8 : 24;
-    } else {
-        pic.sourceBitsPerPixel = pic.hasAlpha ? 32 : 24;
-    }
+    const FrameFormat format = ReadFrameFormat(factory.get(), frame.get(), invalid);
+    pic.hasAlpha = format.hasAlpha;
+    pic.sourceBitsPerPixel = ReportedBits(container, format);
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(&converter), invalid);
     // Converts whatever the frame holds to 32bppBGRA, the blue, green, red, alpha order that
-    // Picture expects, without dithering.
+    // Picture expects, without dithering. An indexed frame is converted through its own palette,
+    // so the alpha of a palette colour ends up in the pixels that use it.
     Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           invalid);
